A routine that waits with `Until` or `While` can be stopped by its own predicate, for example when the predicate stops the owner's routines or deactivates or destroys the owner's object. Today the coroutine is freed while that predicate is still executing, so the rest of the predicate runs on captured values that no longer exist. Stopping a routine from inside its wait predicate should be as safe as stopping it from inside its body: the predicate finishes normally, the routine does not resume whatever the predicate returns, and its coroutine is freed afterwards. Other waits keep their present behaviour.

The routine pass evaluates the predicates of `Until` and `While` by calling `w.predicate()` directly in the switch. `w` refers to the wait record in the coroutine's promise, so the `std::function` and its captures live inside the coroutine frame. Anything that destroys the frame during that call also destroys the function object that is executing.

The stop functions already know this hazard for the body of a routine. They ask `IsRunning` first, set `stopped` when the answer is yes, and call `DestroyRoutine` otherwise. But `running` only receives an id in `Resume`, around `h.resume()`. During a predicate call the id is absent, so `IsRunning` answers no and the frame is freed at once, with the predicate still on the stack.

This is easy to reach from ordinary game code. A predicate that notices that the level is over and deactivates its own object looks harmless, and a routine ends when its object stops being active in the hierarchy. That path probably goes through `StopRoutines`, as do destroying the object and stopping all routines of the behaviour.

Take a routine with id 5 whose `Until` wait began in frame 7. In frame 8 its predicate stops the owner's routines, reads a captured flag and returns true. With the present lines `running` is empty, `IsRunning(5)` is false and the frame is destroyed. The read of the captured flag then touches freed memory. If the call happens to survive that, `ready` becomes true and `Resume` returns early because the entry's handle is empty, so the fault can stay hidden for a long time.

With the new lines, id 5 is in `running` while the predicate executes. `StopRoutines` therefore only sets `stopped`, and the flag is read from memory that still exists. After the call, the new helper `PredicateGives` finds the entry, sees `stopped`, frees the frame and returns false. `ready` stays false even though the predicate returned true, so the routine does not resume.

I considered copying the `std::function` before calling it, which would keep the function object and its by-value captures alive. It isn't enough, because a lambda written inside a routine often captures the routine's locals by reference, and those locals live in the frame as well. A copy per waiting routine and frame could also allocate. Treating the predicate as part of the running routine protects the whole frame and reuses the rule that the stop functions already follow.

The helper needs the lookup by id that `Resume` keeps in a local lambda, so I move that lookup into `FindRoutine` and let both use it. The lookup has to happen again after the call, because a predicate may start another routine, which can reallocate the list and invalidate a reference to the entry. Once the helper has returned, the switch does not touch `e` or `w` again, which matters because `w` may be gone when the frame has been freed.

A missing entry after the call needs some care. Entries are not compacted while `running` holds an id, so a missing entry means that the whole list was cleared from inside the predicate. `running` is cleared together with it, and a `pop_back` on an empty vector would be undefined behaviour. The helper therefore looks for the entry first and returns false before it pops anything. This does not make a full reset from inside a predicate safe, since clearing still destroys the frame; it only avoids damaging the bookkeeping further.

The results for predicates that stop nothing must stay the same. `Until` ends its wait on true and `While` on false, so the helper takes the wanted result as a parameter. For a `While` whose predicate returns false, the present expression gives `!(true && false)`, which is true; the new one compares false with the wanted false and also gives true. An empty predicate still counts as fulfilled for both kinds, because the `!w.predicate` test comes before the call. The conditions on `endOfFrame` and `later` also stay in front, so the predicate is evaluated exactly as often as it is now. The comments on `running` and in the two stop functions have to mention predicates too, since they describe only `resume()` and suspension.

A test should start a routine with an `Until` whose predicate stops the owner's routines, then writes through a capture and returns true. It should check that the write arrives, that the code after the wait does not run, and that `routineCount()` is zero after the routine phase. A local with a destructor can show that the frame is freed only after the predicate has returned. The same test with `While` returning false, and one where the predicate deactivates the owner's object, cover the remaining paths. Running them under an address sanitizer makes the present fault visible reliably.

@@ -67,7 +67,9 @@
     std::vector<PendingDestroy> destroys;
     std::vector<std::unique_ptr<Object>> loose;
     std::vector<RoutineEntry> routines;
-    std::vector<RoutineId> running;  // routines inside resume(), innermost last
+    // Routines inside resume() or inside the predicate of their wait, innermost last. Their frames
+    // must not be destroyed.
+    std::vector<RoutineId> running;
     RoutineId nextRoutine = 1;
     // Above zero while StepRoutines walks `routines` by index; Compact must not shift entries
     // then.
@@ -407,14 +409,37 @@
     std::erase_if(s.routines, [](const RoutineEntry& e) { return !e.handle; });
   }
 
+  // The pointer is good only until the list grows or is compacted.
+  static RoutineEntry* FindRoutine(RoutineId id) {
+    for (auto& e : S().routines)
+      if (e.id == id) return &e;
+    return nullptr;
+  }
+
+  // Calls the predicate of the wait `w` of routine `id`; true when it gives `wanted` and the
+  // routine may go on. The predicate and what it captured live in the coroutine frame, so the
+  // routine counts as running during the call: if the predicate stops it, the entry is only marked
+  // and the frame is freed here. `w` is dangling then.
+  static bool PredicateGives(RoutineId id, const detail::Wait& w, bool wanted) {
+    auto& s = S();
+    s.running.push_back(id);
+    const bool result = w.predicate();
+    // Looked up after the call, which may have started routines and moved the entries.
+    RoutineEntry* e = FindRoutine(id);
+    // Nothing is compacted while a routine runs, so a missing entry means that the list was
+    // cleared, and `running` with it.
+    if (e == nullptr) return false;
+    s.running.pop_back();
+    if (e->stopped) {
+      DestroyRoutine(*e);
+      return false;
+    }
+    return result == wanted;
+  }
+
   static void Resume(RoutineId id) {
     auto& s = S();
-    auto find = [&]() -> RoutineEntry* {
-      for (auto& e : s.routines)
-        if (e.id == id) return &e;
-      return nullptr;
-    };
-    RoutineEntry* e = find();
+    RoutineEntry* e = FindRoutine(id);
     if (e == nullptr || !e->handle || e->stopped) return;
     // A copy of the handle, because the body may start routines, and growing the list moves the
     // entries.
@@ -423,7 +448,7 @@
     s.running.push_back(id);
     h.resume();
     s.running.pop_back();
-    e = find();  // the list may have grown meanwhile
+    e = FindRoutine(id);  // the list may have grown meanwhile
     // A body that stopped itself is freed here, now that it is suspended or finished. No entry is
     // found if the list was cleared meanwhile.
     if (e != nullptr && (h.done() || e->stopped)) DestroyRoutine(*e);
@@ -464,8 +489,13 @@
           break;
         // An empty predicate counts as fulfilled here and for While, so such a wait lasts one
         // frame instead of forever.
-        case detail::WaitKind::Until: ready = !endOfFrame && later && (!w.predicate || w.predicate()); break;
-        case detail::WaitKind::While: ready = !endOfFrame && later && !(w.predicate && w.predicate()); break;
+        // The predicate may stop its own routine; `e` and `w` are not used after the call.
+        case detail::WaitKind::Until:
+          ready = !endOfFrame && later && (!w.predicate || PredicateGives(e.id, w, true));
+          break;
+        case detail::WaitKind::While:
+          ready = !endOfFrame && later && (!w.predicate || PredicateGives(e.id, w, false));
+          break;
         // Does not ask for `later` either: an operation that is already done resumes in the next
         // routine pass.
         case detail::WaitKind::Operation: ready = !endOfFrame && (!w.op || w.op->isDone()); break;
@@ -856,7 +886,7 @@
     // An id that belongs to another behaviour is ignored.
     if (e.id != id || e.owner.get() != &owner || !e.handle) continue;
     if (SI::IsRunning(id)) {
-      e.stopped = true;  // freed once it suspends
+      e.stopped = true;  // freed once it suspends or its predicate returns
     } else {
       SI::DestroyRoutine(e);
     }
@@ -868,8 +898,8 @@
   for (auto& e : SI::S().routines) {
     if (!e.handle || e.owner.get() != &owner) continue;
     if (SI::IsRunning(e.id)) {
-      // A coroutine may not be destroyed while it runs, as when its body destroys its own
-      // behaviour; Resume frees it afterwards.
+      // A coroutine may not be destroyed while its body or the predicate of its wait runs, as when
+      // one of them destroys its own behaviour; Resume or PredicateGives frees it afterwards.
       e.stopped = true;
     } else {
       SI::DestroyRoutine(e);
